The file states that parsed results depend on the stored text alone, but the parsing checks only use text given through SetValue. Numbers that arrive by a push or from an archive are never parsed, and the fan-out check only uses an empty stored text, so a graph pull that always fails there would pass. Please cover parsing of pushed and loaded text, non-empty text inside a fan-out, repeated pen and colour pulls after the text or zoom changes, and a second MIDI note-on. Graph checks should compare each point. The component itself must not change.

The comment at the top of the file makes a strong claim: the parsed results depend on the stored text alone. It then uses that claim to justify tests that set the text directly and pull. Nothing checks the claim itself for text that gets into the component in another way. If a push or a load left the parsing pulls with something other than the new text, the parsing tests would not notice, because they go through SetValue. I want the claim to rest on checks and the comment to say which tests carry it.

The clearest weakness is in the fan-out part of the graph test. The stored text is empty there, the linked source offers "9,9", and the test expects a null graph and no string pull. That rules out reading the source, but it does not show that the stored text is used. A version of R2L_GetGraph that returned null whenever m_fanOutDepth is 1 would pass as well. The float array is not asked for at all after the depth is raised.

With a stored "4,5,6" the two explanations separate. Under the present lines the stored text is "", the graph is null, and m_stringPulls is 0, whichever explanation is true. Under the new lines the graph must hold 4, 5 and 6, the float array must equal the same three numbers, and m_stringPulls must still be 0. The component's header describes this pull as the stored text, not pulled, read as a comma list, so the expectation follows from the documented contract. For the float array I rely on the same description and on the name of the test, which puts both kinds under the stored text.

The graph check for "1\r\n2\r\n3" is also thinner than the float array check beside it. It looks at the count and at the point with index 2, so a buffer with 0, 0, 3 would pass, while the float array is compared as {1, 2, 3}. Since I need graph comparisons in several tests, I prefer one small helper that copies the points into a std::vector<float>. A failing comparison then also prints all the values, which a lone index check does not.

The helper has to treat a null graph sensibly, because the present lines guard against null with ASSERT_NE. I let it return an empty vector for null. Every comparison that uses it expects at least two points, so a missing graph still fails, and it fails without dereferencing the pointer. Where null itself is the expected answer, the test should compare the pointer with nullptr directly, because the helper cannot tell a null graph from an empty one.

For pushed text I want two sources on the same input, because the join is where a push differs from SetValue. With "1\r\n2\r\n" and "3" the stored text becomes "1\r\n2\r\n3", the same text that the graph test already parses into three points. If the first source then changes to "1,2", the join is "1,23", which has to parse into 1 and 23. That second result shows that the parser works on the joined text and not on each link's text separately, which would give 1, 2 and 3.

Between those two pushes there is a useful moment. The source already says "1,2", but no trigger has arrived, so the stored text is still the old one. A graph pull at that point must answer 1, 2, 3. This gives the stored-text rule a check outside a fan-out too, and it only takes one extra pull before the next L2R_TriggerId.

The same push test should reach a drawing object, because pens are not plain lists of numbers. I split "red,2,dot" over the two sources as "red,2," and "dot". After the push, a pull at zoom 8 must give the same colour and the width 16 that the directly set text gives in the drawing test. The sources and the stored text agree at that moment, so the result does not depend on which of them the pen pull consults. I keep the stricter stored-only expectation for graphs and float arrays, where the contract is explicit.

The drawing test is named for parsing the text each time, yet its pen part pulls the red pen once, at one zoom. A pen kept per text or per zoom from the first pull and handed out again would satisfy it. Pulling "red,2,dot" again at zoom 4 must give 8, and changing the text to "red,3,dot" at the same zoom must give 12. The first step catches a pen kept per text, and the second catches a pen kept per zoom.

The colour case has a similar gap. The text "(128:0:0:255)" has zero for both red and green, so swapping those two parts would go unnoticed. The next check then shows that an empty text keeps the last colour. Placing "(255:1:2:3)" after it does two jobs: it must give 0xFF010203, which fixes the order of all four parts, and it shows that the kept colour gives way once a real colour is stored. Placing it before the empty-text check would change which colour that check is meant to find.

For loaded text I let one component save its payload with SaveData and have another read it, instead of spelling out the bytes again. The neighbouring payload test is where the byte form belongs, and repeating it would make two tests fail for one format reason. The receiving component first holds "1,2" and answers a graph for it, so the load has to replace both the old text and the result already built from it. After loading "7,8,9", the graph and the float array must both show those three numbers.

Loading an empty text afterwards is the edge case I care about most there. The component has just answered a graph and a float array, and both objects live until the next pull of their kind. If an empty load left either one in place, the old numbers would come back. Both pulls must therefore answer null. I save under type id 117 and load under 88, as the payload test does, so the instance-variable form takes part as well.

The MIDI test has one note-on and then status 160, which leaves the text in place. It never shows that a later note-on replaces an earlier text. A second one with channel 2, note 64 and velocity 90 must read "NOTEON note=64 vel=90 ch=2", and a string pull must answer the same. The sink must then have received waves 70, 71 and 72. I stay away from velocity 0, because how that is written cannot be told from these lines.

I considered a single parameterised test that runs every text through every way in. It would hide the points that matter, such as the join without a separator and the source that has changed but not yet pushed, and it would need a setup step for each way. Two named tests beside the existing ones read better. Finally, the opening comment needs an update, because it presents setting the text directly as the general approach, while two tests are to repeat the parsing on text that was pushed and text that was loaded.

@@ -3,7 +3,8 @@
  * MIDI event or from an archive, and goes out whole or parsed into a drawing object, a graph or a
  * float array. Source links a test component to an input and Sink links one to the output, so that
  * a test can count pulls and list the waves that arrive. The parsed results depend on the stored
- * text alone, which is why most tests set it directly and then pull. Each test builds its own
+ * text alone, which is why the parsing tests set it directly and then pull. Two more tests repeat
+ * the parsing on a text that was pushed and on one that was loaded. Each test builds its own
  * DataSchematic and shares no state with the others.
  */
 #include "components/data/CInstString.h"
@@ -15,6 +16,21 @@
 
 using namespace korvane;
 using namespace korvane::test;
+
+namespace {
+
+// The points of a graph in order. A null graph gives none, so it fails a comparison with points.
+std::vector<float> GraphPoints(CFloatBuffer* graph)
+{
+    std::vector<float> points;
+    if (graph == nullptr)
+        return points;
+    for (int i = 0; i < graph->GetCount(); ++i)
+        points.push_back(graph->GetData()[i]);
+    return points;
+}
+
+} // namespace
 
 TEST(CInstStringTest, APushKeepsTheConcatenatedInputWithItsLineBreaks)
 {
@@ -33,6 +49,36 @@
     EXPECT_EQ(text.GetDisplayName(), "String");
 }
 
+TEST(CInstStringTest, PushedTextParsesLikeTextThatWasSet)
+{
+    DataSchematic schematic;
+    auto& text = schematic.Make<CInstString>(88);
+    TestComponent& first = schematic.Source(text, 0, kKindString);
+    TestComponent& second = schematic.Source(text, 0, kKindString);
+    first.m_strings[0] = "1\r\n2\r\n";
+    second.m_strings[0] = "3";
+    text.L2R_TriggerId(50, 0);
+    EXPECT_EQ(GraphPoints(text.R2L_GetGraph(51, 0)), (std::vector<float>{1, 2, 3}));
+
+    // Until the next push the graph still comes from the stored text. After it the join has no
+    // separator, so the 2 and the 3 become one number.
+    first.m_strings[0] = "1,2";
+    EXPECT_EQ(GraphPoints(text.R2L_GetGraph(52, 0)), (std::vector<float>{1, 2, 3}));
+    text.L2R_TriggerId(53, 0);
+    EXPECT_EQ(GraphPoints(text.R2L_GetGraph(54, 0)), (std::vector<float>{1, 23}));
+    FloatArrayValue* array = text.R2L_GetFloatArray(55, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, (std::vector<float>{1, 23}));
+
+    first.m_strings[0] = "red,2,";
+    second.m_strings[0] = "dot";
+    text.L2R_TriggerId(56, 0);
+    graphics::Pen* pen = text.R2L_GetPen(57, 8.0f, 0);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(pen->GetColor(), 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(pen->GetWidth(), 16.0f);
+}
+
 TEST(CInstStringTest, DrawingPullsParseTheOwnTextEachTime)
 {
     DataSchematic schematic;
@@ -44,12 +90,19 @@
     // The zoom passed to the pull scales the width: 2 * 8 = 16.
     EXPECT_FLOAT_EQ(pen->GetWidth(), 16.0f);
     EXPECT_EQ(pen->GetDashStyle(), graphics::DashStyleDot);
+    // Another zoom with the same text, then another text at the same zoom: 2 * 4 and 3 * 4.
+    EXPECT_FLOAT_EQ(text.R2L_GetPen(10, 4.0f, 0)->GetWidth(), 8.0f);
+    text.SetValue("red,3,dot");
+    EXPECT_FLOAT_EQ(text.R2L_GetPen(11, 4.0f, 0)->GetWidth(), 12.0f);
 
     text.SetValue("(128:0:0:255)");
     // Alpha comes first in the four-part form: 128 is 0x80, then red 0, green 0 and blue 255.
     EXPECT_EQ(text.R2L_GetColor(2, 0), 0x800000FFu);
     text.SetValue("");
     EXPECT_EQ(text.R2L_GetPen(3, 10.0f, 0)->GetColor(), 0x800000FFu) << "the colour field keeps the last colour";
+    // The next colour text replaces the kept one; its four different parts show their order.
+    text.SetValue("(255:1:2:3)");
+    EXPECT_EQ(text.R2L_GetColor(12, 0), 0xFF010203u);
 
     text.SetValue("Tahoma,12,bold italic");
     // The size follows the zoom as well: 12 * 2 = 24.
@@ -67,10 +120,7 @@
     DataSchematic schematic;
     auto& text = schematic.Make<CInstString>(88);
     text.SetValue("1\r\n2\r\n3");
-    CFloatBuffer* graph = text.R2L_GetGraph(1, 0);
-    ASSERT_NE(graph, nullptr);
-    ASSERT_EQ(graph->GetCount(), 3);
-    EXPECT_FLOAT_EQ(graph->GetData()[2], 3.0f);
+    EXPECT_EQ(GraphPoints(text.R2L_GetGraph(1, 0)), (std::vector<float>{1, 2, 3}));
     FloatArrayValue* array = text.R2L_GetFloatArray(2, 0);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(*array, (std::vector<float>{1, 2, 3}));
@@ -86,6 +136,14 @@
     // and as a string pull.
     EXPECT_EQ(text.R2L_GetGraph(5, 0), nullptr);
     EXPECT_EQ(source.m_stringPulls, 0);
+    // A text that is not empty shows that the pulls still answer inside the fan-out, and from the
+    // stored text while the source says "9,9".
+    text.SetValue("4,5,6");
+    EXPECT_EQ(GraphPoints(text.R2L_GetGraph(6, 0)), (std::vector<float>{4, 5, 6}));
+    array = text.R2L_GetFloatArray(7, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(source.m_stringPulls, 0);
 }
 
 TEST(CInstStringTest, MidiEventsBecomeTextAndArePushedOn)
@@ -100,6 +158,11 @@
     text.L2R_MidiEvent(71, 160, 1, 60, 100, 0);
     EXPECT_EQ(text.GetValue(), "NOTEON note=60 vel=100 ch=1");
     EXPECT_EQ(DataSchematic::FireWaves(sink, 0), (std::vector<int>{70, 71}));
+    // The next note-on replaces the whole text, and a string pull answers the new one.
+    text.L2R_MidiEvent(72, 144, 2, 64, 90, 0);
+    EXPECT_EQ(text.GetValue(), "NOTEON note=64 vel=90 ch=2");
+    EXPECT_EQ(text.R2L_GetString(73, 0, nullptr), "NOTEON note=64 vel=90 ch=2");
+    EXPECT_EQ(DataSchematic::FireWaves(sink, 0), (std::vector<int>{70, 71, 72}));
 }
 
 TEST(CInstStringTest, PayloadIsTheHeadAndTheArchiveString)
@@ -119,6 +182,31 @@
     const Bytes truncated(expected.begin(), expected.end() - 2);
     auto& broken = schematic.Make<CInstString>(88);
     EXPECT_THROW(ReadBytes(truncated, [&](CArchive& ar) { broken.LoadData(ar, 86); }), CArchiveException);
+}
+
+TEST(CInstStringTest, LoadedTextParsesLikeTextThatWasSet)
+{
+    DataSchematic schematic;
+    auto& saved = schematic.Make<CInstString>(117);
+    saved.SetValue("7,8,9");
+    const Bytes numbers = StoredBytes([&](CArchive& ar) { saved.SaveData(ar); });
+    saved.SetValue("");
+    const Bytes empty = StoredBytes([&](CArchive& ar) { saved.SaveData(ar); });
+
+    // The component has a text and a graph of its own before the load; both must give way.
+    auto& loaded = schematic.Make<CInstString>(88);
+    loaded.SetValue("1,2");
+    EXPECT_EQ(GraphPoints(loaded.R2L_GetGraph(60, 0)), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadBytes(numbers, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), 0u);
+    EXPECT_EQ(GraphPoints(loaded.R2L_GetGraph(61, 0)), (std::vector<float>{7, 8, 9}));
+    FloatArrayValue* array = loaded.R2L_GetFloatArray(62, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(*array, (std::vector<float>{7, 8, 9}));
+
+    // A loaded empty text leaves nothing of the earlier numbers.
+    EXPECT_EQ(ReadBytes(empty, [&](CArchive& ar) { loaded.LoadData(ar, 86); }), 0u);
+    EXPECT_EQ(loaded.R2L_GetGraph(63, 0), nullptr);
+    EXPECT_EQ(loaded.R2L_GetFloatArray(64, 0), nullptr);
 }
 
 TEST(CInstStringTest, OnlyVariablesCollectTheirText)
